In the DeleteTree tests, the comparison of a deletion's error number with the expected one is written out separately in three tests. Two of them name the path on a mismatch, while the mount test's refusals do not. The mount test also unmounts by hand in its last lines, so a fatal assertion before that point leaves its mounts behind in the temporary directory. Please give these three tests one common way to state which error each path gives, and make the mounts go away however the test ends. Keep the paths, expected errors and their order as they are.

Three tests ask the same question of `bDeleteTree`: given this path, which error number comes back? `RefusesWhatItsCallerCannotHaveMeant` answers it with a table of path and errno pairs followed by a loop. `RefusesTheSystemsDirectoriesByTheirResolvedNames` loops over bare paths with a fixed `EPERM`, then adds a separate expectation for the one path that succeeds. `CrossesNoMountAndReportsIt` spells out its two `EPERM` refusals one at a time.

The three forms differ in what a failure tells the reader. Both loops append `csToUTF8` of the path, so a mismatch names the path. The two refusals of mount points, and the expectation for `/opt/velmo`, append nothing and print only the expression and the two numbers. The expression happens to contain the name there, but the resolved temporary path is missing.

The first of the three already has the right shape, a list of pairs that is walked in order. I move that loop into a function beside `nDelete`, called `ExpectDeletions`, which takes the pairs as an `std::initializer_list`. A test then states its cases directly in the call and needs neither a named array nor a loop of its own. The header `<initializer_list>` joins the includes because the signature now names that type.

The value 0 already means success in `nDelete`, so a successful deletion fits into the same table as the refusals. That lets `/opt/velmo` become the last row of the chroot test. Its position matters: the comment argues that the refusals are not a blanket failure, and this reads best when the successful case closes the list. The comment says "above" today, so I reword it to speak of the last row and the refusals before it.

Two inputs show that the meaning is kept. For `L"/bin/"` the present loop compares `nDelete` with `EPERM` and prints `/bin/` on a mismatch; the row `{L"/bin/", EPERM}` does exactly the same. For `L"/opt/velmo"` the present line compares with 0 and prints no path of its own; the row `{L"/opt/velmo", 0}` makes the same comparison and adds the path to the message.

The embedded NUL in the first table needs a little care. The row `cs + L"tree/sub" + L'\0'` is a `std::wstring` expression, and the pair's first member is a `std::wstring` as well, so the NUL survives into `nDelete`. Had I declared the pair's first member as `const wchar_t*`, that row would have needed `c_str()` and would have become the plain path `tree/sub`. The test would then have deleted a real directory instead of seeing a refusal.

The mount test has a second problem, which is its cleanup. It mounts a tmpfs, then a bind mount, each under `ASSERT_EQ`, and calls `umount2` for both in its last two lines. A fatal assertion returns from the test body at once. If the tmpfs mounts and the bind mount fails, the second assertion returns and nothing unmounts the tmpfs. `CTempDir` then tries to remove its directory with a mount still inside it, and it ignores the error that results.

I tie each mount to an object for this reason. `CMount` calls `::mount` in its constructor, remembers whether that worked, and detaches the target in its destructor only if it did. In the example above, `clBind.bMounted()` is false, `ASSERT_TRUE` returns, and the destructor of `clTmpfs` unmounts the tmpfs on the way out. The destructor of `clBind` does nothing, since there is no mount of its own to detach. Copying is deleted, because two objects with one target would unmount it twice.

The order of destruction has to be right as well. Both mounts are declared after `clDir`, so they are destroyed before it, and the directory is free of mounts when its removal starts. On a normal run the bind mount is now detached before the tmpfs, the reverse of today. That makes no difference, since `tree/tmpfs` and `tree/bind` are siblings and neither lies inside the other. The directory `tree/bind` is also created after the tmpfs is mounted, which is harmless for the same reason.

I considered a fixture class with a `TearDown` that unmounts, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change for the sake of one. Adding `umount2` before each early return is not possible with the plain `ASSERT_` macros either. Turning the mount assertions into `EXPECT_` would reach the cleanup, but the test would then run a deletion over a tree whose bind mount is absent, and the later failures would only confuse.

One thing gets slightly worse: a mismatch in a table is reported at the line inside `ExpectDeletions`, not in the test that called it. The test's name and the path in the message still identify the case, since no path occurs twice within one call. The helper uses `EXPECT_EQ`, so the remaining rows are still tried after a mismatch, as in the present loops. It also works inside `InChild`, which reports the child's failures through its exit status.

I leave the first deletion in the mount test as a separate expectation. The check that `tree/goes` is gone belongs directly after the `EBUSY` result, before the mount points themselves are named. Folding all three calls into one table would move that check behind two more deletions and blur what it proves. The checks that `tree/tmpfs/keep` and `outside/keep` survive also stay where they are, while both mounts are still in place. No new test is needed, as these cases exercise both helpers themselves; what remains to be confirmed is that the mount and chroot tests really run, with the needed privileges, and are not skipped.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,40 @@
     CXError clError;
     return CDiskFile::bDeleteTree(csPath, &clError) ? 0 : clError.nGetSystemError();
 }
+
+/// Deletes the paths in turn and expects of each its error number, 0 where it is to succeed.
+void ExpectDeletions(std::initializer_list<std::pair<std::wstring, int>> tCases)
+{
+    for (const auto& [csPath, nErrno] : tCases) {
+        EXPECT_EQ(nDelete(csPath), nErrno) << csToUTF8(csPath);
+    }
+}
+
+/// A mount that lasts as long as the object, so that a test which stops early leaves none behind. Declare it
+/// after the directory that holds it.
+class CMount
+{
+public:
+    CMount(const std::string& csSource, const std::string& csTarget, const char* pszType,
+           unsigned long nFlags)
+        : m_csTarget(csTarget),
+          m_bMounted(::mount(csSource.c_str(), csTarget.c_str(), pszType, nFlags, nullptr) == 0)
+    {
+    }
+    CMount(const CMount&) = delete;
+    CMount& operator=(const CMount&) = delete;
+    ~CMount()
+    {
+        if (m_bMounted) {
+            ::umount2(m_csTarget.c_str(), MNT_DETACH);
+        }
+    }
+    bool bMounted() const { return m_bMounted; }
+
+private:
+    std::string m_csTarget;
+    bool m_bMounted;
+};
 } // namespace
 
 TEST(DeleteTree, OnlyAFolderOfItsOwnMayBeDeleted)
@@ -93,16 +128,13 @@
     const std::wstring cs = clDir.csWidePath() + L"/";
     // A link given as the tree, a path with "..", and one with an embedded NUL are refused with
     // EPERM; a file gives ENOTDIR and a missing name ENOENT.
-    const std::pair<std::wstring, int> tCases[] = {{L"", EPERM},
-                                                   {L"tree", EPERM},
-                                                   {cs + L"link", EPERM},
-                                                   {cs + L"tree/sub/../sub", EPERM},
-                                                   {cs + L"tree/sub" + L'\0', EPERM},
-                                                   {cs + L"tree/sub/file", ENOTDIR},
-                                                   {cs + L"gone", ENOENT}};
-    for (const auto& [csPath, nErrno] : tCases) {
-        EXPECT_EQ(nDelete(csPath), nErrno) << csToUTF8(csPath);
-    }
+    ExpectDeletions({{L"", EPERM},
+                     {L"tree", EPERM},
+                     {cs + L"link", EPERM},
+                     {cs + L"tree/sub/../sub", EPERM},
+                     {cs + L"tree/sub" + L'\0', EPERM},
+                     {cs + L"tree/sub/file", ENOTDIR},
+                     {cs + L"gone", ENOENT}});
     ASSERT_EQ(::chdir("/"), 0);
     EXPECT_TRUE(clDir.bExists("tree/sub/file"));
 }
@@ -139,23 +171,20 @@
     const CTempDir clDir;
     clDir.csWrite("outside/keep", "x");
     clDir.csWrite("tree/goes", "");
-    const std::string csTmpfs = clDir.csMakeDirectory("tree/tmpfs");
-    const std::string csBind = clDir.csMakeDirectory("tree/bind");
     // A tmpfs and a bind mount of outside lie inside the tree; the deletion must stop at both.
-    ASSERT_EQ(::mount("tmpfs", csTmpfs.c_str(), "tmpfs", 0, nullptr), 0);
-    ASSERT_EQ(::mount(clDir.csPath("outside").c_str(), csBind.c_str(), nullptr, MS_BIND, nullptr), 0);
+    const CMount clTmpfs("tmpfs", clDir.csMakeDirectory("tree/tmpfs"), "tmpfs", 0);
+    ASSERT_TRUE(clTmpfs.bMounted());
+    const CMount clBind(clDir.csPath("outside"), clDir.csMakeDirectory("tree/bind"), nullptr, MS_BIND);
+    ASSERT_TRUE(clBind.bMounted());
     clDir.csWrite("tree/tmpfs/keep", "x");
     // EBUSY reports that mounts remained, while everything else in the tree is removed, as
     // tree/goes shows.
     EXPECT_EQ(nDelete(clDir.csWidePath("tree")), EBUSY);
     EXPECT_FALSE(clDir.bExists("tree/goes"));
     // Naming a mount point itself is refused outright.
-    EXPECT_EQ(nDelete(clDir.csWidePath("tree/tmpfs")), EPERM);
-    EXPECT_EQ(nDelete(clDir.csWidePath("tree/bind")), EPERM);
+    ExpectDeletions({{clDir.csWidePath("tree/tmpfs"), EPERM}, {clDir.csWidePath("tree/bind"), EPERM}});
     EXPECT_TRUE(clDir.bExists("tree/tmpfs/keep"));
     EXPECT_TRUE(clDir.bExists("outside/keep"));
-    ::umount2(csTmpfs.c_str(), MNT_DETACH);
-    ::umount2(csBind.c_str(), MNT_DETACH);
 }
 
 TEST(DeleteTree, RefusesTheSystemsDirectoriesByTheirResolvedNames)
@@ -174,13 +203,16 @@
     fs::create_directory_symlink("/usr", clRoot.csPath("opt/usr"));
     InChild([&clRoot] {
         ASSERT_TRUE(::chroot(clRoot.csPath().c_str()) == 0 && ::chdir("/") == 0);
-        for (const wchar_t* psz :
-             {L"/", L"//", L"/usr/", L"/bin/", L"/home/joe", L"/etc/x", L"/opt/usr/bin"}) {
-            EXPECT_EQ(nDelete(psz), EPERM) << csToUTF8(psz);
-        }
-        // A folder of its own in the same root is still deleted, so the refusals above are not a
-        // blanket failure.
-        EXPECT_EQ(nDelete(L"/opt/velmo"), 0);
+        // The last is a folder of its own in the same root. It is still deleted, so the refusals
+        // before it are not a blanket failure.
+        ExpectDeletions({{L"/", EPERM},
+                         {L"//", EPERM},
+                         {L"/usr/", EPERM},
+                         {L"/bin/", EPERM},
+                         {L"/home/joe", EPERM},
+                         {L"/etc/x", EPERM},
+                         {L"/opt/usr/bin", EPERM},
+                         {L"/opt/velmo", 0}});
     });
     for (const char* psz : {"usr/bin/file", "etc/x/file", "home/joe/file"}) {
         EXPECT_TRUE(clRoot.bExists(psz)) << psz;
